The network printer tests here only exercise a first check. Nothing in them covers a re-check that starts from earlier results, so a stale reachability answer carried over from the previous check would go unnoticed. They also never distinguish a printer whose print port opens from an address that merely answers ping. Please cover a network printer that comes back and then goes away again between checks, a re-check whose previous result knows no printers, and an address that another device has taken. Existing checks should stay as they are.

The network tests in this file call `print_core::gather()` with no arguments, which is a first check. `gather.h` also declares an overload that takes the facts of a previous check. It probes the network printers it already knows beside the snapshot's read, and probes the others after that read. That second path has its own way of going wrong: it is handed a full `reach` map from last time, and an old answer that slips through looks exactly like a new one.

The second gap is in what the tests ask about a reachable printer. The slow-printer test expects `ok` to be true and stops there, although its name says that the printer only answers ping. `ReachResult` carries `ping_only` for that distinction. If `gather` stopped setting `ping_only`, that test would still pass, and a device with no open print port would look the same as a printer that accepts connections.

For the re-check, the useful test changes the simulated PC between two calls. A test that re-checks an unchanged machine would prove little, because a copied answer and a fresh one would agree. `winsim::transact` already gives a locked read-modify-write of the machine, so a small helper, `set_host_state`, can set the state of one address. I start from the `network_down` scenario, because the present test already shows that 127.0.0.21 gives no answer there.

I look up results by address rather than by printer name. `reach_at` finds a port with the given host, then a printer on that port, and returns that printer's entry in `reach`, or `nullptr` when there is none. This ties each expectation to the address whose state the test has just changed. It also avoids `operator[]` on the map, which would quietly create a default entry with `ok` false for a missing printer. The returned pointer leads into the `Facts` passed in, so each test keeps that object in a named variable while it uses the pointer.

The main test goes in both directions. The first `gather()` sees the host down, so `ok` is false and the reason is "127.0.0.21 沒有回應", as the existing test expects. The state then becomes "up", and a re-check given the first facts must report `ok` true with an empty reason. If the old entry were carried over, `ok` would still be false and the test would fail at that point. The state then goes back to "down", and a re-check given the reachable facts must report `ok` false with the same reason as the first check. Going one way only would miss a fault that keeps a good answer alive after the printer has gone.

A re-check can also meet a printer that the previous facts do not contain. Passing an empty `Facts{}` is the simplest form of that case: there is nothing to probe early, so the printer has to be picked up from the new snapshot. With `network_down` the expected entry exists, its `ok` is false and its reason is not empty. If only the printers of the previous check were probed, `reach_at` would return `nullptr` and the `ASSERT_TRUE` would fail with a clear cause.

For `ping_only` I use the "other_device" host state, not a stricter check in the slow-printer test. `machine.h` defines that state as an address that answers ping while no print port opens there, so the expected values follow directly: `ok` true and `ping_only` true. Under the present checks, a result with `ok` true and `ping_only` false would pass as reachable; the new test rejects it. The slow-printer test keeps its own subject, a late reply.

All of this stays on the loopback address that the file already uses, so no real network is contacted. The price is a few more probes that run into unanswered addresses, which should be modest for one printer, though I have not measured it. The comment at the top of the file describes `gather` for network printers without saying which kind of check, so I extend it to name both the first check and the re-check.

@@ -1,5 +1,5 @@
 // Every scenario, read through the product's own read_state (and gather for the network
-// printers): the facts come out as the scenario says.
+// printers, a first check and a re-check): the facts come out as the scenario says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,6 +38,24 @@
     for (const auto& e : std::filesystem::directory_iterator(dir))
         if (e.is_regular_file()) n += static_cast<std::int64_t>(e.file_size());
     return n;
+}
+
+// Where the network_down scenario has its network printer.
+const char* const PRINTER_HOST = "127.0.0.21";
+
+void set_host_state(const winsim::SimRoot& r, const std::string& address, const std::string& state) {
+    winsim::transact(r, [&](winsim::Machine& m) {
+        m.hosts[address].state = state;
+        return true;
+    });
+}
+
+// What the check found out about the printer at `host`; nullptr when it probed none there.
+const print_core::ReachResult* reach_at(const Facts& f, const std::string& host) {
+    for (const auto& port : f.ports)
+        for (const auto& p : f.printers)
+            if (port.host == host && p.port == port.name && f.reach.count(p.name)) return &f.reach.at(p.name);
+    return nullptr;
 }
 
 struct ScenarioCase {
@@ -319,6 +337,15 @@
     EXPECT_EQ(f.reach["Brother HL-L3270CDW series"].reason, "127.0.0.21 沒有回應");
 }
 
+TEST_F(SimRootTest, AddressTakenByAnotherDeviceIsReachableByPingOnly) {
+    set_host_state(init("network_down"), PRINTER_HOST, "other_device");
+    const Facts f = print_core::gather();
+    const auto* found = reach_at(f, PRINTER_HOST);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->ok);
+    EXPECT_TRUE(found->ping_only) << "no print port opens there";
+}
+
 TEST_F(SimRootTest, NetworkPrinterThatOnlyAnswersPingSlowlyIsReachable) {
     init("network_slow");
     Facts f = print_core::gather();
@@ -326,4 +353,33 @@
     EXPECT_TRUE(f.reach["Brother HL-L3270CDW series"].ok);
 }
 
+// A re-check is handed the previous facts: its answers are new ones all the same.
+TEST_F(SimRootTest, ReCheckFollowsTheNetworkPrinterBackAndAwayAgain) {
+    const auto& r = init("network_down");
+    const Facts down = print_core::gather();
+    ASSERT_TRUE(reach_at(down, PRINTER_HOST));
+    EXPECT_FALSE(reach_at(down, PRINTER_HOST)->ok);
+
+    set_host_state(r, PRINTER_HOST, "up");
+    const Facts back = print_core::gather({}, down);
+    ASSERT_TRUE(reach_at(back, PRINTER_HOST));
+    EXPECT_TRUE(reach_at(back, PRINTER_HOST)->ok);
+    EXPECT_EQ(reach_at(back, PRINTER_HOST)->reason, "");
+
+    set_host_state(r, PRINTER_HOST, "down");
+    const Facts gone = print_core::gather({}, back);
+    ASSERT_TRUE(reach_at(gone, PRINTER_HOST));
+    EXPECT_FALSE(reach_at(gone, PRINTER_HOST)->ok);
+    EXPECT_EQ(reach_at(gone, PRINTER_HOST)->reason, reach_at(down, PRINTER_HOST)->reason);
+}
+
+TEST_F(SimRootTest, ReCheckProbesAPrinterThePreviousCheckDidNotKnow) {
+    init("network_down");
+    const Facts f = print_core::gather({}, Facts{});
+    const auto* found = reach_at(f, PRINTER_HOST);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(found->ok);
+    EXPECT_FALSE(found->reason.empty());
+}
+
 }  // namespace
